build_tile_tint_grid works out the light of every floor in every cell a lamp reaches, even where a floor higher up then overwrites that cell with the ambient colour or the world light. Under closed ground, all the distance work for the lamps below is thrown away, and it is repeated for each grid built. The grid should spend no lighting, dimming or pass-through work on a cell whose value a higher floor is going to replace. The resulting colours must stay exactly as they are, including for floor-change cells, surface cells and the player's floor.

The grid is built floor by floor from the deepest one up, and each floor works on what the floors before it left in the cells. For a floor that has others beneath it, the present loop does three things before its lamps are applied. It dims everything if the player stands there, it treats ground cells according to whether they have a floor change, and it puts the world light into surface cells. Two of these outcomes discard the earlier value completely: ground without a floor change becomes ambient, and a surface cell becomes world_light.

The waste follows from that. By the time a cell is reset, the lower floors have already run apply_light over it, and that function computes a distance to the cell's centre for every lamp and every cell in the lamp's range. Where a higher floor has closed ground, none of that arithmetic can show up in the returned grid. build_frame_light_grid goes through this function for the frame's light, so the wasted work probably recurs with every frame that draws lighting.

The information needed to avoid it is already in the inputs. Each record carries ground_cells, floor_change_cells and surface_cells as bitsets, and the whole span of floors is available from the start. The cells a floor replaces are its surface cells together with its ground cells that lack a floor change. I put that expression into blocking_cells, so that the rule for what cuts off the light from below is stated once and used both when looking ahead and when resetting the cells.

From there, a cell's value on a given floor matters only if no later floor in the span has that cell in its blocking set. lasting_cells starts with every bit set and takes away the blocking cells of each floor above, stopping early once nothing is left. For the topmost floor the span above is empty, so every cell lasts, which is right because nothing can overwrite it any more.

I considered walking the floors once from the top and storing one mask per floor. That avoids asking about the same upper floors repeatedly, but it needs storage that depends on the number of floors, which means a vector allocated in a function that otherwise works in a fixed-size array. Asking afresh for each floor is quadratic in the floor count, yet each step is only a few word operations on a small bitset. Eight floors give 28 such steps at most, which is little next to even one lamp's worth of distances.

Another option is to turn the loops round and resolve each cell separately, from its last blocking floor upwards. That would touch only the floors that count, but every cell would then have to search every lamp of those floors, whereas apply_light starts from a lamp and visits only the cells within its reach. Keeping the floor order and filtering with a mask preserves that advantage and leaves the order of the steps easy to compare with the present one.

Inside apply_light the mask is tested directly after the cell index is computed, before dx and dy. The lamp's range is still cut to the grid as before, so a skipped cell costs one bit test. ground_cells remains a separate parameter, because whether a lamp's cell has ground on its own floor is a different question from whether that cell's light survives the floors above.

The steps between floors use the same mask. For a floor that is not the deepest, from_below holds the lasting cells that this floor does not itself replace. Dimming for the player's floor applies only there, since a cell about to become ambient or world_light gains nothing from being multiplied first. The floor-change rule applies to from_below cells that have ground. Within that set, ground implies a floor change, because ground without one is in blocked.

The resets then run over the lasting part of blocked, first with ambient and then with world_light for the surface cells. This order matters where a surface cell is also ground: the present loop writes the ground result first and lets the surface assignment win, and the two fill_cells calls give the same winner. The floor's own lamps still come after the resets, so they are not wiped out by their own ground.

Take ambient 40 and a lower floor whose lamp leaves 200 in a channel of some cell, with one floor above it that has closed ground there. Today the cell goes from 40 to 200 and then back to 40. With the mask, the lamp skips that cell, the cell holds 40 throughout, and the upper floor fills it with 40 again. The returned value is 40 both ways, but the distance calculation no longer takes place.

Now let the upper floor have a floor change in that ground cell and no surface flag. The cell is not blocking, so the lamp still writes 200 and the pass-through step gives 160. If the upper floor is also the player's, dimming first gives 160 and the pass-through then gives 128, exactly as in the present loop. A value of 30 still comes out as the ambient 40, and a not-a-number result still falls back to ambient, because the arithmetic for those cells is carried over unchanged.

One trap concerns the deepest floor. The present code uses the flag first, which is cleared at the end of each pass. If a fully covered floor is skipped with continue, that flag would stay set, and the next floor would wrongly be treated as the deepest, losing its ground resets and its dimming. I therefore iterate by index and ask whether k is 0, so skipping a floor does not shift the meaning of the ones after it. The deepest floor's own ground also still resets nothing, because lasting_cells looks only at the floors above the one being worked on.

A skipped cell can hold an outdated value for a while, but that value cannot be read into the result. Between the skipped floor and the blocking floor the cell stays outside the mask, so neither the dimming nor the pass-through step looks at it, and the blocking floor then assigns the whole colour. If several floors above block the same cell, only the highest of them writes it, which is also the one whose reset counts today. With no floors at all the loop does not run, and the grid stays at the ambient fill.

Tests should pin the results rather than the skipping. A useful case stacks three floors: a lamp at the bottom, fully closed ground in the middle and a floor change on top, and expects only light from the middle floor upwards to count. The middle floor's lamps must survive its own ground, even though the bottom floor is then skipped entirely. A second case should mix closed, floor-change, surface and groundless cells under a player floor and compare each against the values the rules give. The deepest floor having closed ground of its own deserves a check too.

@@ -2,7 +2,8 @@
  * Builds the light grid of a frame and writes it out as bytes. build_frame_light_grid fixes the
  * grid's origin, gathers the floors deepest first, blends them into one TintGrid and converts that
  * for the caller. Each floor starts from what the floors below it left in the cells, so the floor
- * order and the steps within a floor both affect the result.
+ * order and the steps within a floor both affect the result. A cell that a higher floor is going to
+ * replace is passed over until that floor, as nothing put there earlier can reach the result.
  */
 #include "app/frame/light_grid.hpp"
 
@@ -19,6 +20,24 @@
 
 bool has(const LightCells& cells, std::size_t i) { return cells.test(i); }
 
+// The cells in which a floor replaces whatever comes up from below: surface cells, and ground
+// without a floor change.
+LightCells blocking_cells(const FloorLightData& data) {
+  return data.surface_cells | (data.ground_cells & ~data.floor_change_cells);
+}
+
+// The cells of a floor whose light still counts once the floors of `above` have been blended in;
+// all of them when nothing lies above.
+LightCells lasting_cells(std::span<const FloorLightInput> above) {
+  LightCells lasting;
+  lasting.set();
+  for (const FloorLightInput& floor : above) {
+    lasting &= ~blocking_cells(floor.data);
+    if (lasting.none()) break;
+  }
+  return lasting;
+}
+
 // The cell of a coordinate in pixels: floor(v / 32), 0 for not-a-number; far-away values are held
 // where they still miss the grid so that the arithmetic stays in range.
 std::int32_t cell_of(float v) {
@@ -29,7 +48,8 @@
   return static_cast<std::int32_t>(std::clamp(cell, -1.0e6f, 1.0e6f));
 }
 
-void apply_light(TintGrid& grid, const LightSource& light, const LightCells& ground) {
+// Lights the cells of `lasting` that the light reaches; `ground` is that of the light's own floor.
+void apply_light(TintGrid& grid, const LightSource& light, const LightCells& ground, const LightCells& lasting) {
   const std::int32_t radius = light.intensity;
   if (radius == 0) return;
   const std::int32_t column = cell_of(light.x);
@@ -44,6 +64,8 @@
   for (std::int32_t r = top; r <= bottom; ++r) {
     for (std::int32_t c = left; c <= right; ++c) {
       const auto i = static_cast<std::size_t>(r * k_light_grid_columns + c);
+      // A higher floor replaces this cell, so its distance need not be worked out.
+      if (!has(lasting, i)) continue;
       const float dx = static_cast<float>(c) * k_grid_tile + 16.0f - light.x;
       const float dy = static_cast<float>(r) * k_grid_tile + 16.0f - light.y;
       // Fades with the distance to the cell's centre. Intensity 3 gives 96 / 160 = 0.6 at its own
@@ -62,48 +84,59 @@
   }
 }
 
+void fill_cells(TintGrid& grid, const LightCells& cells, const std::array<float, 3>& colour) {
+  for (std::size_t i = 0; i < k_light_grid_cells; ++i) {
+    if (has(cells, i)) grid[i] = colour;
+  }
+}
+
+void dim_cells(TintGrid& grid, const LightCells& cells) {
+  for (std::size_t i = 0; i < k_light_grid_cells; ++i) {
+    if (!has(cells, i)) continue;
+    for (float& ch : grid[i]) ch *= k_dimming;
+  }
+}
+
+// A floor-change cell passes on 0.8 of the light below, but no less than ambient: with ambient 40,
+// 200 becomes 160 and 30 becomes 40. On the player's floor dim_cells has run before, so 200 becomes
+// 160 and then 128.
+void pass_floor_changes(TintGrid& grid, const LightCells& cells, const std::array<float, 3>& ambient) {
+  for (std::size_t i = 0; i < k_light_grid_cells; ++i) {
+    if (!has(cells, i)) continue;
+    for (std::size_t ch = 0; ch < 3; ++ch) {
+      const float through = k_dimming * grid[i][ch];
+      grid[i][ch] = std::isnan(through) ? ambient[ch] : std::max(ambient[ch], through);
+    }
+  }
+}
+
 }  // namespace
 
 TintGrid build_tile_tint_grid(std::span<const FloorLightInput> floors, std::array<float, 3> ambient,
                               std::array<float, 3> world_light) {
   TintGrid grid;
   grid.fill(ambient);
-  bool first = true;
-  for (const FloorLightInput& floor : floors) {
+  for (std::size_t k = 0; k < floors.size(); ++k) {
+    const FloorLightInput& floor = floors[k];
     const FloorLightData& data = floor.data;
-    if (first) {
-      for (std::size_t i = 0; i < k_light_grid_cells; ++i) {
-        if (has(data.surface_cells, i)) grid[i] = world_light;
-      }
+    const LightCells lasting = lasting_cells(floors.subspan(k + 1));
+    if (lasting.none()) continue;
+    if (k == 0) {
+      fill_cells(grid, lasting & data.surface_cells, world_light);
     } else {
+      const LightCells blocked = blocking_cells(data);
+      const LightCells from_below = lasting & ~blocked;
       // Dims what has come up from below before this floor adds anything. The deepest floor never
       // gets here, as nothing lies beneath it.
-      if (floor.is_player_floor) {
-        for (auto& cell : grid) {
-          for (float& ch : cell) ch *= k_dimming;
-        }
-      }
-      for (std::size_t i = 0; i < k_light_grid_cells; ++i) {
-        if (has(data.ground_cells, i)) {
-          if (has(data.floor_change_cells, i)) {
-            for (std::size_t ch = 0; ch < 3; ++ch) {
-              // A floor-change cell passes on 0.8 of the light below, but no less than ambient:
-              // with ambient 40, 200 becomes 160 and 30 becomes 40. On the player's floor the
-              // dimming above applies as well, so 200 becomes 160 and then 128.
-              const float through = k_dimming * grid[i][ch];
-              grid[i][ch] = std::isnan(through) ? ambient[ch] : std::max(ambient[ch], through);
-            }
-          } else {
-            // Other ground blocks the light from below completely. Cells without ground keep it.
-            grid[i] = ambient;
-          }
-        }
-        if (has(data.surface_cells, i)) grid[i] = world_light;
-      }
+      if (floor.is_player_floor) dim_cells(grid, from_below);
+      // Ground that does not block has a floor change. Cells without ground keep the light.
+      pass_floor_changes(grid, from_below & data.ground_cells, ambient);
+      // Surface cells come last, as they take the world light whatever their ground is.
+      fill_cells(grid, lasting & blocked, ambient);
+      fill_cells(grid, lasting & data.surface_cells, world_light);
     }
     // Comes after the resets above, which would otherwise wipe out this floor's own lights.
-    for (const LightSource& light : data.lights) apply_light(grid, light, data.ground_cells);
-    first = false;
+    for (const LightSource& light : data.lights) apply_light(grid, light, data.ground_cells, lasting);
   }
   return grid;
 }
